On the allocation page, once the user has dragged the divider between the table and the tabs under it, the saved sizes are restored in later sessions. The split that the page computes for itself does not come back, so a pane dragged too small, or closed altogether, has to be put right by eye. Users should be able to right-click the divider and choose to restore the default heights, with the same result as when no sizes are saved. The restored split should be remembered like a dragged one. Dragging and the first placement should keep working as they do now.

The split of the allocation page has two sources today. On the first resize that gives the splitter a positive height, `eventFilter` tries `restoreState` with the saved value, and it computes sizes from the needs of the tabs if that fails. Each `splitterMoved` signal saves the current state. After one drag there is therefore normally a state that can be restored, and the computing branch is no longer reached. The `m_splitPlaced` flag also keeps that branch from running a second time in the same page. The sensible default exists in the code, but the user has no way back to it.

Take a splitter 600 pixels high with a 5-pixel handle, so `total` is 595. If `InsightPaneHeight` returns 150, a user with no saved state gets 445 for the table and 150 for the tabs. Suppose the user then drags the divider until the tabs have 50 pixels. The state with 545 and 50 is saved, and the next session restores it. With the present lines the only remedy is to drag again and guess where 150 was. With the new menu entry, the sizes become 445 and 150 again at that height, and this state is what gets saved.

The calculation has to run from two places, so I move it out of `eventFilter` into a file-local function, `PlaceDefaultSplit`, which takes the splitter, the tab widget and the reconciliation view. A private member function would read slightly better, but it would need a change to the class declaration, and the calculation uses no other state of the page. The arithmetic stays the same: the splitter height less the handle, then the tab bar, two frame widths and the wanted rows passed through `InsightPaneHeight`. The first placement without a saved state therefore gives the same sizes as before.

For the trigger I first consider a double click on the handle, since an event filter is already in place. The drawback is that a splitter handle follows the pointer while the left button is down. A reset made at the second press would be undone by a one-pixel movement before the release, and avoiding that needs extra state to wait for the release. A `QAction` on the handle with `Qt::ActionsContextMenu` has no such conflict, because the right button does not drag. It also says in words what it does, whereas a double click has to be discovered.

The action belongs on `splitter->handle(1)`, which is the handle between the first and the second widget. Handle 0 exists in Qt but is always hidden. The handles are created as widgets are inserted, so this code has to come after both panes have been added. I make the handle the parent of the action, so both go away together with the splitter.

Saving needs care, because `QSplitter::setSizes` does not emit `splitterMoved`. Without an explicit save, the reset would last only until the page is built again, and then the old drag would return. I put the existing `SaveSetting` call into a lambda, `saveSizes`, used by both the signal and the action, so the key and the stored value keep their form. Storing an empty value instead would make the next session compute the split afresh, but it would put a new kind of value under that key, and I prefer to treat a reset like a drag.

A pane that was dragged shut is covered as well, since `setSizes` with a positive size opens a collapsed pane. When the tabs want more than the table can spare, `InsightPaneHeight` is documented to return half, so a `total` of 595 gives about 297 for the tabs. The comment in `eventFilter` that speaks of `setSizes` below has to name the function instead.

A test should show the page at a fixed size with no saved state and note `splitter->sizes()`. It should then set other sizes, trigger `resetSplitAction`, and expect the noted sizes again. It should also check that the saved state equals `splitter->saveState()` after the trigger, because a missing save would otherwise show only in the next session. A second case can start from a lower pane of size 0 and expect it to be open afterwards.

@@ -5,7 +5,7 @@
  * puts the period pickers and its five buttons in one row. The allocation page instead puts the
  * totals view above a tab widget of explanation and reconciliation panes in a vertical splitter.
  * The splitter's sizes are saved after each drag, and are restored or computed the first time the
- * splitter gets a height.
+ * splitter gets a height. The context menu of the splitter's handle brings the computed sizes back.
  */
 #include "stats/tablepages.h"
 
@@ -15,6 +15,7 @@
 #include "widgets/inputcontrols.h"
 #include "widgets/stringgrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QEvent>
@@ -56,6 +57,21 @@
     bar->setTextVisible(false);
     bar->setMaximumHeight(10);
     return bar;
+}
+
+// Sizes the pane under the table from what the tabs need and gives the table the rest.
+void PlaceDefaultSplit(QSplitter* splitter, const QTabWidget* insightTabs,
+                       const ReconciliationView* reconciliationView) {
+    // The tabs need the tab bar, two frame widths and the wanted reconciliation rows, and
+    // InsightPaneHeight turns that into a share of the height left after the handle.
+    // Example: a 600-pixel splitter with a 5-pixel handle gives total 595; if insight comes back
+    // as 150, the sizes are {445, 150}.
+    const int total = splitter->height() - splitter->handleWidth();
+    const int wanted = insightTabs->tabBar()->sizeHint().height() +
+                       2 * insightTabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
+                       reconciliationView->heightForRows(ReconciliationRowsWanted);
+    const int insight = InsightPaneHeight(total, wanted);
+    splitter->setSizes({total - insight, insight});
 }
 
 } // namespace
@@ -161,8 +177,21 @@
     // The filter watches the splitter's resizes so eventFilter can place the split once the
     // splitter has a real height.
     splitter->installEventFilter(this);
-    connect(splitter, &QSplitter::splitterMoved, this,
-            [this] { SaveSetting(SettingsKey(splitter, QStringLiteral("state")), splitter->saveState()); });
+    const auto saveSizes = [this] {
+        SaveSetting(SettingsKey(splitter, QStringLiteral("state")), splitter->saveState());
+    };
+    connect(splitter, &QSplitter::splitterMoved, this, saveSizes);
+    // Handle 1 is the one between the two panes; handle 0 is always hidden.
+    QSplitterHandle* handle = splitter->handle(1);
+    auto* resetAction = new QAction(QStringLiteral("恢复默认高度"), handle);
+    resetAction->setObjectName(QStringLiteral("resetSplitAction"));
+    handle->addAction(resetAction);
+    handle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // setSizes does not emit splitterMoved, so the sizes are saved here as well.
+    connect(resetAction, &QAction::triggered, this, [this, saveSizes] {
+        PlaceDefaultSplit(splitter, insightTabs, reconciliationView);
+        saveSizes();
+    });
 }
 
 void AllocationPage::layOut(QHBoxLayout* buttons) {
@@ -176,23 +205,13 @@
 
 bool AllocationPage::eventFilter(QObject* watched, QEvent* event) {
     // Runs once: on the first resize that gives the splitter a positive height. The flag is set
-    // first, so later resizes, including those caused by setSizes below, leave the split alone.
+    // first, so later resizes, including any caused by PlaceDefaultSplit, leave the split alone.
     if (watched == splitter && event->type() == QEvent::Resize && !m_splitPlaced && splitter->height() > 0) {
         m_splitPlaced = true;
+        // The split is computed when no saved state can be restored.
         if (!splitter->restoreState(
-                LoadSetting(SettingsKey(splitter, QStringLiteral("state"))).toByteArray())) {
-            // When no saved state can be restored, the lower pane is sized from what the tabs
-            // need. That is the tab bar, two frame widths and the wanted reconciliation rows, and
-            // InsightPaneHeight turns it into a share of the height left after the handle.
-            // Example: a 600-pixel splitter with a 5-pixel handle gives total 595; if insight
-            // comes back as 150, the sizes are {445, 150}.
-            const int total = splitter->height() - splitter->handleWidth();
-            const int wanted = insightTabs->tabBar()->sizeHint().height() +
-                               2 * insightTabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
-                               reconciliationView->heightForRows(ReconciliationRowsWanted);
-            const int insight = InsightPaneHeight(total, wanted);
-            splitter->setSizes({total - insight, insight});
-        }
+                LoadSetting(SettingsKey(splitter, QStringLiteral("state"))).toByteArray()))
+            PlaceDefaultSplit(splitter, insightTabs, reconciliationView);
     }
     // The event is always passed on; the filter never consumes it.
     return QWidget::eventFilter(watched, event);
